The tests of the 400-second recording's subtitles spell out the same expectations more than once. Its nine cues and their times are listed in two places, each with its own checking loop, and its ten-word transcript is also written twice. The resumption tests repeat the reading and removing of the transcript and subtitle files, and the search for a spoken sentence is written out at each use. Changing the recording means finding each copy. Please state each of these once and keep every check as strict as it is, including the looser timing allowed for words with bad service times.

The cues expected from the long recording exist in two copies today. `confereDeixasDaAula` holds nine of them in a local `esperadas`, from `som1 som2` at 2000 to 3400 ms up to `som10` at 399000 to 399400 ms. The test with bad service times holds the same nine in a local `sons`, laid out differently. The layout hides the fact that the tables are equal, so a reader has to compare eighteen entries to learn that they say the same thing.

The cause is that the two loops ask slightly different questions. `confereDeixasDaAula` compares the text and requires both ends of each cue to be within 1 ms of the expected times. The bad-time test also compares the text, then requires order and containment within the sound, and applies the 1 ms check to every cue except `som7` and `som9`. The existing helper had no way to express that exception, so the test carries its own table and its own loop.

The simplest way out is to let the helper accept the exception. I move the table to `kDeixasDaAula` and give `confereDeixasDaAula` a third parameter, `tempoRuim`, which lists the texts of the cues whose exact times are not to be trusted. It defaults to an empty list, so a call with two arguments keeps its meaning. The bad-time test then passes `{"som7", "som9"}` and needs neither a table nor a loop.

An alternative is to share only the table and keep two loops. That removes the worst of the repetition, but both loops would still walk the same data with nearly the same assertions, and a later change to the tolerance would have to be made twice. Another is a boolean for strict or loose checking, but that would relax seven cues that are checked exactly today, which is a real loss.

With one loop, the order and containment checks also run for files without bad times. They cannot reject anything that passes today. If a start is within 1 ms of the expected one, it is at least the expected start minus 1, and the same reasoning holds for the end. For order, the smallest gap in the table is between 3400 and 10000 ms, which is 6600 ms, and a deviation of 1 ms on each side cannot close it.

Take a good cue first. If `som3` is read as 10002 to 10400 ms, the present helper fails because the start is 2 ms away from 10000. In the new loop the start passes the order check against an earlier end of 3400 and the lower bound of 9999, and then fails the same 1 ms check. The verdict is the same, and the trace still names `som3`.

Now take a cue with a bad time. If `som7` is read as 240899 to 240900 ms, the present test accepts it, since it lies after `som6`, starts no earlier than 240499, ends no later than 240901, and is excused from the exact check. The new loop accepts it for the same reasons because `som7` is in `tempoRuim`. If it ended at 241100 ms, both would reject it at the upper bound of 240901, so the excuse covers only the exact times.

The size check is an `ASSERT_EQ`, which in a helper returns from the helper and not from the test. In the bad-time test this changes nothing, because the call is the last statement. It gains something small too: the helper prints the file's bytes when the number of cues is wrong, and the test's own assertion does not.

The transcript gets the same treatment. The string from `som1` to `som10`, with its leading space, appears once in the test of both formats and once in the bad-time test. It becomes `kTextoDaAula`, next to the cues, and the remark about each part coming after a space moves there with it. In the format test I keep the local `texto`, because the aim there is to compare later runs with what the run without subtitles wrote.

The resumption tests repeat a different pattern: run a conversion, read `aula.txt` and `aula.srt`, and sometimes delete both so that the next conversion starts clean. I put this in the fixture as a small `Saidas` pair with `leSaidas`, `tiraSaidas` and `confereSaidas`. Reading and removing stay separate operations, because the run that fails in part 2 has to leave its files in place for the next step. `confereSaidas` compares the two members one by one, so a mismatch shows which file differs and not just that the pair does.

In the test of a run killed after writing both files, the six loose strings become `inteiras`, `ate2` and `ate1`, which say how far each pair goes. The prefix assertions use `starts_with` in place of `compare(0, n, s) == 0`. If `ate1.txt` were " som1 som2" and `ate2.txt` " som1 som2 som3", both forms would hold and the pending text would be " som3". When the supposed prefix is longer than the whole, both forms fail. The program's headers already use defaulted comparison operators, so the language version allows this.

The two size assertions stay beside the prefix ones. A string is a prefix of itself, so `starts_with` alone would accept a second part that added nothing, and the pending bytes written to the record would then be empty. The test would still run, but it would no longer exercise the interruption it describes.

The search for a spoken sentence is a `std::find` compared with `falas.end()`, wrapped over up to three lines, and it appears in both resumption tests and in the one about subtitles that cannot be saved. A free function `contem` replaces it, and the new loop uses it for `tempoRuim` as well. It has to be free and not a fixture member, because the test about unsaved subtitles is a plain `TEST`. It compares whole sentences exactly as before, so a sentence with extra words still does not count.

No new test is needed, since the behaviour being pinned is unchanged. What has to hold is that each assertion survives: the nine cues and their texts, the 1 ms tolerance outside `som7` and `som9`, the four cues of the partial file, the prefix relations, and both final files equal to those of an uninterrupted run. One cost is that a failure inside a helper is reported at the helper's line. Since gtest also names the running test, and the format test traces the extension, that should still be enough to find the call.

@@ -231,19 +231,41 @@
   return deixas;
 }
 
-void confereDeixasDaAula(const std::string& bytes, Formato formato) {
+// The cues of that recording: the two sounds close together share one,
+// each of the others has its own.
+const std::vector<DeixaLida> kDeixasDaAula = {
+    {2000, 3400, "som1 som2"}, {10000, 10400, "som3"},   {70000, 70400, "som4"},
+    {150000, 150400, "som5"},  {181000, 181400, "som6"}, {240500, 240900, "som7"},
+    {300250, 300650, "som8"},  {362000, 362400, "som9"}, {399000, 399400, "som10"}};
+
+// Its transcript, each part after a space.
+const std::string kTextoDaAula = " som1 som2 som3 som4 som5 som6 som7 som8 som9 som10";
+
+// Whether `texto` is, whole, one of `textos`.
+bool contem(const std::vector<std::string>& textos, const std::string& texto) {
+  return std::find(textos.begin(), textos.end(), texto) != textos.end();
+}
+
+// The subtitles of that recording: every cue with its text, in order and
+// within its sounds, and at their very times but for the cues whose texts
+// are in `tempoRuim`.
+void confereDeixasDaAula(const std::string& bytes, Formato formato, const std::vector<std::string>& tempoRuim = {}) {
   const std::vector<DeixaLida> deixas = leDeixas(bytes, formato);
-  const std::vector<DeixaLida> esperadas = {{2000, 3400, "som1 som2"}, {10000, 10400, "som3"},
-                                            {70000, 70400, "som4"},    {150000, 150400, "som5"},
-                                            {181000, 181400, "som6"},  {240500, 240900, "som7"},
-                                            {300250, 300650, "som8"},  {362000, 362400, "som9"},
-                                            {399000, 399400, "som10"}};
-  ASSERT_EQ(deixas.size(), esperadas.size()) << bytes;
+  ASSERT_EQ(deixas.size(), kDeixasDaAula.size()) << bytes;
+  long long fimAnterior = 0;
   for (std::size_t i = 0; i < deixas.size(); ++i) {
-    SCOPED_TRACE(esperadas[i].texto);
-    EXPECT_EQ(deixas[i].texto, esperadas[i].texto);
-    EXPECT_NEAR(deixas[i].inicioMs, esperadas[i].inicioMs, 1);
-    EXPECT_NEAR(deixas[i].fimMs, esperadas[i].fimMs, 1);
+    const DeixaLida& lida = deixas[i];
+    const DeixaLida& esperada = kDeixasDaAula[i];
+    SCOPED_TRACE(esperada.texto);
+    EXPECT_EQ(lida.texto, esperada.texto);
+    EXPECT_GE(lida.inicioMs, fimAnterior);
+    EXPECT_GE(lida.inicioMs, esperada.inicioMs - 1);
+    EXPECT_LE(lida.fimMs, esperada.fimMs + 1);
+    fimAnterior = lida.fimMs;
+    if (!contem(tempoRuim, esperada.texto)) {
+      EXPECT_NEAR(lida.inicioMs, esperada.inicioMs, 1);
+      EXPECT_NEAR(lida.fimMs, esperada.fimMs, 1);
+    }
   }
 }
 
@@ -297,6 +319,23 @@
     });
   }
 
+  // The transcript and the SubRip subtitles, as bytes.
+  struct Saidas {
+    std::string txt, srt;
+  };
+  Saidas leSaidas() const { return {teste::leArquivo(dir / "aula.txt"), teste::leArquivo(dir / "aula.srt")}; }
+  // The same, the files removed once read, so the next conversion starts afresh.
+  Saidas tiraSaidas() {
+    const Saidas lidas = leSaidas();
+    for (const char* nome : {"aula.txt", "aula.srt"}) std::filesystem::remove(dir / nome);
+    return lidas;
+  }
+  void confereSaidas(const Saidas& esperadas) const {
+    const Saidas lidas = leSaidas();
+    EXPECT_EQ(lidas.txt, esperadas.txt);
+    EXPECT_EQ(lidas.srt, esperadas.srt);
+  }
+
   static teste::DirTemp* gravacao_;
   teste::DirTemp estado;
   teste::ComVariavel xdg{"XDG_STATE_HOME", estado.caminho()};
@@ -309,7 +348,7 @@
 TEST_F(LegendasDaAula, CadaParteNosTemposDaGravacao) {
   converte("nao");
   const std::string texto = teste::leArquivo(dir / "aula.txt");
-  EXPECT_EQ(texto, " som1 som2 som3 som4 som5 som6 som7 som8 som9 som10");  // each part after a space
+  EXPECT_EQ(texto, kTextoDaAula);
   EXPECT_FALSE(teste::existe(dir / "aula.srt"));
   EXPECT_FALSE(teste::existe(dir / "aula.vtt"));
   for (const auto& [formato, extensao] : {std::pair{Formato::Srt, "srt"}, std::pair{Formato::Vtt, "vtt"}}) {
@@ -347,52 +386,30 @@
     return r;
   };
   converte("nao", {}, 0, estraga);
-  const std::string texto = " som1 som2 som3 som4 som5 som6 som7 som8 som9 som10";
-  EXPECT_EQ(teste::leArquivo(dir / "aula.txt"), texto);
+  EXPECT_EQ(teste::leArquivo(dir / "aula.txt"), kTextoDaAula);
   std::filesystem::remove(dir / "aula.txt");
 
   const std::vector<std::string> falas = converte("srt", {}, 0, estraga);
   EXPECT_EQ(falas.back(), dir / "aula.srt");
-  EXPECT_EQ(teste::leArquivo(dir / "aula.txt"), texto);
-  const std::vector<DeixaLida> deixas = leDeixas(teste::leArquivo(dir / "aula.srt"), Formato::Srt);
-  const std::vector<DeixaLida> sons = {{2000, 3400, "som1 som2"}, {10000, 10400, "som3"},   {70000, 70400, "som4"},
-                                       {150000, 150400, "som5"},  {181000, 181400, "som6"}, {240500, 240900, "som7"},
-                                       {300250, 300650, "som8"},  {362000, 362400, "som9"}, {399000, 399400, "som10"}};
-  ASSERT_EQ(deixas.size(), sons.size());
-  long long fimAnterior = 0;
-  for (std::size_t i = 0; i < deixas.size(); ++i) {
-    SCOPED_TRACE(sons[i].texto);
-    EXPECT_EQ(deixas[i].texto, sons[i].texto);
-    EXPECT_GE(deixas[i].inicioMs, fimAnterior);
-    EXPECT_GE(deixas[i].inicioMs, sons[i].inicioMs - 1);
-    EXPECT_LE(deixas[i].fimMs, sons[i].fimMs + 1);
-    fimAnterior = deixas[i].fimMs;
-    if (sons[i].texto != "som7" && sons[i].texto != "som9") {
-      EXPECT_NEAR(deixas[i].inicioMs, sons[i].inicioMs, 1);
-      EXPECT_NEAR(deixas[i].fimMs, sons[i].fimMs, 1);
-    }
-  }
+  EXPECT_EQ(teste::leArquivo(dir / "aula.txt"), kTextoDaAula);
+  confereDeixasDaAula(teste::leArquivo(dir / "aula.srt"), Formato::Srt, {"som7", "som9"});
 }
 
 // A stopped conversion leaves valid subtitles up to its last part; picking
 // it up ends them byte for byte as an uninterrupted run's.
 TEST_F(LegendasDaAula, RetomadaContinuaAsLegendas) {
   converte("srt");
-  const std::string inteiro = teste::leArquivo(dir / "aula.srt");
-  const std::string texto = teste::leArquivo(dir / "aula.txt");
-  std::filesystem::remove(dir / "aula.srt");
-  std::filesystem::remove(dir / "aula.txt");
+  const Saidas inteiras = tiraSaidas();
 
   converte("srt", {}, 7);  // part 2 fails
-  const std::string parcial = teste::leArquivo(dir / "aula.srt");
+  const std::string parcial = leSaidas().srt;
   EXPECT_EQ(leDeixas(parcial, Formato::Srt).size(), 4u);
-  EXPECT_EQ(inteiro.compare(0, parcial.size(), parcial), 0);
+  EXPECT_TRUE(inteiras.srt.starts_with(parcial));
 
   const std::vector<std::string> falas = converte("srt", {"s"});
   EXPECT_TRUE(pergunta(falas));
-  EXPECT_NE(std::find(falas.begin(), falas.end(), "Continuando da parte 2"), falas.end());
-  EXPECT_EQ(teste::leArquivo(dir / "aula.srt"), inteiro);
-  EXPECT_EQ(teste::leArquivo(dir / "aula.txt"), texto);
+  EXPECT_TRUE(contem(falas, "Continuando da parte 2"));
+  confereSaidas(inteiras);
 }
 
 // The offer stands only for subtitles as they were written and the same
@@ -443,32 +460,28 @@
 // and both files end as an uninterrupted run's.
 TEST_F(LegendasDaAula, MortoDepoisDeGravarOsDoisArquivosContinua) {
   converte("srt");
-  const std::string inteiroTxt = teste::leArquivo(dir / "aula.txt"), inteiroSrt = teste::leArquivo(dir / "aula.srt");
-  for (const char* nome : {"aula.txt", "aula.srt"}) std::filesystem::remove(dir / nome);
+  const Saidas inteiras = tiraSaidas();
   converte("srt", {}, 9);  // part 3 fails: both files hold parts 1 and 2
-  const std::string txt2 = teste::leArquivo(dir / "aula.txt"), srt2 = teste::leArquivo(dir / "aula.srt");
-  for (const char* nome : {"aula.txt", "aula.srt"}) std::filesystem::remove(dir / nome);
+  const Saidas ate2 = tiraSaidas();
   converte("srt", {}, 7);  // part 2 fails: the record says part 1
-  const std::string txt1 = teste::leArquivo(dir / "aula.txt"), srt1 = teste::leArquivo(dir / "aula.srt");
-  ASSERT_EQ(txt2.compare(0, txt1.size(), txt1), 0);
-  ASSERT_EQ(srt2.compare(0, srt1.size(), srt1), 0);
-  ASSERT_GT(txt2.size(), txt1.size());
-  ASSERT_GT(srt2.size(), srt1.size());
+  const Saidas ate1 = leSaidas();
+  ASSERT_TRUE(ate2.txt.starts_with(ate1.txt));
+  ASSERT_TRUE(ate2.srt.starts_with(ate1.srt));
+  ASSERT_GT(ate2.txt.size(), ate1.txt.size());
+  ASSERT_GT(ate2.srt.size(), ate1.srt.size());
 
   // Part 2 on its way into each file, as the record says before each write,
   // and in both, whole.
   teste::nosRegistros(estado.caminho(), "UPDATE progresso SET texto_pendente = ?, legendas_pendente = ?",
-                      {txt2.substr(txt1.size()), srt2.substr(srt1.size())});
-  teste::escreveArquivo(dir / "aula.txt", txt2);
-  teste::escreveArquivo(dir / "aula.srt", srt2);
+                      {ate2.txt.substr(ate1.txt.size()), ate2.srt.substr(ate1.srt.size())});
+  teste::escreveArquivo(dir / "aula.txt", ate2.txt);
+  teste::escreveArquivo(dir / "aula.srt", ate2.srt);
 
   const std::vector<std::string> falas = converte("srt", {"s"});
-  EXPECT_NE(std::find(falas.begin(), falas.end(),
-                      "A conversão anterior deste arquivo parou depois da parte 1. Deseja continuar de onde parou?"),
-            falas.end());
-  EXPECT_NE(std::find(falas.begin(), falas.end(), "Continuando da parte 2"), falas.end());
-  EXPECT_EQ(teste::leArquivo(dir / "aula.txt"), inteiroTxt);
-  EXPECT_EQ(teste::leArquivo(dir / "aula.srt"), inteiroSrt);
+  EXPECT_TRUE(contem(
+      falas, "A conversão anterior deste arquivo parou depois da parte 1. Deseja continuar de onde parou?"));
+  EXPECT_TRUE(contem(falas, "Continuando da parte 2"));
+  confereSaidas(inteiras);
 }
 
 // Subtitles that cannot be written are a failure on the short route too:
@@ -487,10 +500,8 @@
   pedido.formatoDasLegendas = "srt";
   pedido.legendas = dir / "sumiu/aula.srt";  // a folder gone since the name was chosen
   EXPECT_EQ(transcreve(clienteDe(servidor, "srt"), pedido).fim, transcricao::Fim::Falhou);
-  const auto falas = console.console.falas();
-  EXPECT_NE(std::find(falas.begin(), falas.end(),
-                      "O áudio foi convertido, mas não foi possível salvar o arquivo de legendas."),
-            falas.end());
+  EXPECT_TRUE(contem(console.console.falas(),
+                     "O áudio foi convertido, mas não foi possível salvar o arquivo de legendas."));
   EXPECT_EQ(teste::leArquivo(dir / "aula.txt"), "som3 som5");
   EXPECT_EQ(teste::nosRegistros(estado.caminho(), "SELECT terminado FROM arquivos WHERE caminho = ?", {dir / "aula.txt"}),
             std::vector<std::string>{"0"});
